The picture operations of CQuelmoBitmap dig the same bitmap header out of the block again and again, by bare byte offsets such as 14, 16, 20 and 32, mixed with accessor calls for width and height. A reader has to know the header layout by heart to check the rules, and a mistyped offset would compile silently.

SetDib, DecodeRle and ConvertImage should work from a header that is checked and read in one place, with named fields. Which pictures are accepted, what is returned and the resulting DIBs must stay exactly as they are today.

The three operations SetDib, DecodeRle and ConvertImage all depend on the same few facts about a bitmap header: its size and the bit count, in SetDib and DecodeRle also the width and height, and for run-length data also the compression, the image size and the number of colours used. At present each function collects these facts for itself. HasWindowsHeader reads the size field twice and answers only yes or no, so what it has read is lost and the callers go back to the block for everything else.

The result is a set of plat::ReadLE calls with literal offsets. The bit count is read at 14 in three different functions, and DecodeRle also reads at 16, 32, 0 and 20. Width and height come through GetDIBWidth and GetDIBHeight instead, so two styles of access to one record stand side by side. None of this computes a wrong value today. The trouble is that the rules are hard to review, because each number has to be checked against the record layout, and that a wrong number would still compile: 12 in place of 14 would read the plane count as a bit count.

I want the validity check and the reading to be one step. A small PictureHeader struct holds the seven fields that the operations use, and ReadPictureHeader fills it, or returns false when the block does not hold a whole Windows header. A caller therefore cannot go on with fields from a block that failed the check without ignoring the return value. The struct and the function stay in the unnamed namespace, since no other file has a use for them.

For the offsets I use offsetof on BITMAPINFOHEADER. The platform header already asserts the size of that record and the positions of biCompression and biClrUsed, so the names are tied to a layout that is pinned at compile time. offsetof comes from cstddef, which probably arrives through the platform types anyway, but I include it directly because this file now relies on it.

An obvious shortcut is to copy or cast the first 40 bytes to a BITMAPINFOHEADER. I decide against it, because the platform header sets the rule that bytes from a file are read field by field through plat::ReadLE and never cast to a record. Reading seven fields by name follows that rule, costs a few more lines, and keeps the struct limited to what is really consulted.

Another candidate is disp::CheckDIB, which also judges a DIB against its block. Its rules are different, though. It accepts the 12-byte core header, which these functions do not treat as a Windows header, and it knows nothing of kMaxPictureDimension. Using it would change which pictures are expanded, and that is not wanted here. GetDIBColorCount, on the other hand, stays in DecodeRle: it holds the rule that an unset colour count means a full table, and I do not want a second copy of that rule.

The acceptance condition itself has to survive the move unchanged. Today the block pointer must be set, the block must have at least kInfoSize bytes, the size field must be 40, 108 or 124, and that size must not exceed the block. ReadPictureHeader tests the same four things in the same order, and it touches the size field only after the first two have passed. The remaining fields all lie in the first 40 bytes, so they are safe to read once those tests succeed.

AcceptableDimensions can then take the header instead of three loose arguments. In SetDib the bit count passed today is the one just read from the block, so nothing shifts. In DecodeRle the argument is wBits, which is derived from the compression, but the condition before it has already established that the header's bit count equals wBits. Width and height remain signed LONG values, so a negative height still fails the positive test, and SetDib still leaves such a DIB alone and returns TRUE.

SetDib reads width and height a second time after ConvertDIBTo24Bit, in order to work out the size of the new block. The conversions are documented as never changing their argument, so the values read before the call are still right, and the size can be computed from the same header. Take a 2 by 2 bit-field DIB with 32 bits per pixel: the 24-bit stride is 8 bytes, two rows give 16, and with the 40-byte header the size is 56. The present lines give 56, and the new lines give 56 as well, without going back to the old block.

For DecodeRle I check the arithmetic on a boundary. Suppose a BI_RLE8 source has a 40-byte header, a colours-used field of 0 and an image size of 10. GetDIBColorCount answers 256, so the data begins at 40 + 1024 = 1064, and the sum is 1074. With a source block of 1074 bytes the comparison passes under both the present and the new lines, and with 1073 bytes both return FALSE. The addition remains 64-bit, because the colour table term is a ULONGLONG and widens the header size and the image size that are added to it.

The order of the decisions in DecodeRle matters too, since the results differ. BI_RGB returns FALSE, any compression other than the two run-length kinds returns TRUE without touching the DIB, and only after that are the bit count and the dimensions judged. I keep that order. The loader tests the result of DecodeRle directly, so swapping these tests could change how it treats a picture.

ConvertImage applies its check to the decoder's output, not to the file. It requires at least 40 bytes, no more than kMaxBufferSize, a header size of exactly 40, and 24 bits. ReadPictureHeader takes an int size, so the upper limit has to be tested before the cast, and I put that comparison first. The helper covers the lower limit and also an empty vector. The helper would accept header sizes of 108 and 124 too, so the explicit comparison with kInfoSize must stay. The Corrupt result in that branch is untouched.

Since no result should move, the present tests are the main guard, and they need no adjustment. What they should pin down is a source whose size field is 108 in a block shorter than 108 bytes, the boundary of 1074 against 1073 bytes, a 16-bit or 32-bit DIB with a negative height that stays as it is, and the size of 56 after widening. If one of those cases is not covered yet, it is worth adding separately, because each would catch a field read from the wrong place.

@@ -2,6 +2,7 @@
 // source of run-length (format 1) and other image formats (format 2), and
 // bit-field DIBs widened to 24 bits. The source comes from a downloaded file:
 // its header is checked against the block before anything is expanded.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,19 +20,45 @@
 
 bool IsWindowsHeaderSize(DWORD dw) { return dw == 40 || dw == 108 || dw == 124; }
 
-// The block holds a whole Windows header.
-bool HasWindowsHeader(const BYTE* p, int nSize)
+// The fields of a Windows header that the picture operations go by. The three
+// Windows headers share them at the same offsets.
+struct PictureHeader {
+    DWORD dwSize = 0;
+    LONG nWidth = 0;
+    LONG nHeight = 0;
+    WORD wBitCount = 0;
+    DWORD dwCompression = BI_RGB;
+    DWORD dwSizeImage = 0;
+    DWORD dwColorsUsed = 0;
+};
+
+// Reads the header at the start of the block; false, with the fields left as
+// they were, when the block does not hold a whole Windows header.
+bool ReadPictureHeader(const BYTE* p, int nSize, PictureHeader& header)
 {
-    return p && nSize >= int(kInfoSize) && IsWindowsHeaderSize(plat::ReadLE<DWORD>(p, 0)) &&
-           plat::ReadLE<DWORD>(p, 0) <= DWORD(nSize);
+    if (!p || nSize < int(kInfoSize))
+        return false;
+    const DWORD dwSize = plat::ReadLE<DWORD>(p, offsetof(BITMAPINFOHEADER, biSize));
+    if (!IsWindowsHeaderSize(dwSize) || dwSize > DWORD(nSize))
+        return false;
+    header.dwSize = dwSize;
+    header.nWidth = plat::ReadLE<LONG>(p, offsetof(BITMAPINFOHEADER, biWidth));
+    header.nHeight = plat::ReadLE<LONG>(p, offsetof(BITMAPINFOHEADER, biHeight));
+    header.wBitCount = plat::ReadLE<WORD>(p, offsetof(BITMAPINFOHEADER, biBitCount));
+    header.dwCompression = plat::ReadLE<DWORD>(p, offsetof(BITMAPINFOHEADER, biCompression));
+    header.dwSizeImage = plat::ReadLE<DWORD>(p, offsetof(BITMAPINFOHEADER, biSizeImage));
+    header.dwColorsUsed = plat::ReadLE<DWORD>(p, offsetof(BITMAPINFOHEADER, biClrUsed));
+    return true;
 }
 
 // Positive dimensions of a size the reader is willing to expand.
-bool AcceptableDimensions(LONG nWidth, LONG nHeight, WORD wBitCount)
+bool AcceptableDimensions(const PictureHeader& header)
 {
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxPictureDimension || nHeight > kMaxPictureDimension)
+    if (header.nWidth <= 0 || header.nHeight <= 0)
         return false;
-    return CalcDIBBitsSize(wBitCount, nHeight, nWidth) <= kMaxPictureBytes;
+    if (header.nWidth > kMaxPictureDimension || header.nHeight > kMaxPictureDimension)
+        return false;
+    return CalcDIBBitsSize(header.wBitCount, header.nHeight, header.nWidth) <= kMaxPictureBytes;
 }
 
 } // namespace
@@ -41,20 +68,18 @@
     if (!m_pDib || !pBytes)
         return FALSE;
     std::memcpy(m_pDib, pBytes, size_t(m_nDibSize));
-    if (!HasWindowsHeader(m_pDib, m_nDibSize))
+    PictureHeader header;
+    if (!ReadPictureHeader(m_pDib, m_nDibSize, header))
         return TRUE;
-    const WORD wBits = plat::ReadLE<WORD>(m_pDib, 14);
-    if (wBits != 16 && wBits != 32)
+    if (header.wBitCount != 16 && header.wBitCount != 32)
         return TRUE;
-    if (!AcceptableDimensions(GetDIBWidth(m_pDib), GetDIBHeight(m_pDib), wBits))
+    if (!AcceptableDimensions(header))
         return TRUE;
     // A DIB the conversion does not take (BI_RGB, bad masks) stays as it is.
     HGLOBAL h24 = ConvertDIBTo24Bit(m_hDib);
     if (!h24)
         return TRUE;
-    const LONG nWidth = GetDIBWidth(m_pDib);
-    const LONG nHeight = GetDIBHeight(m_pDib);
-    const ULONGLONG nSize = plat::DibStride(24, nWidth) * ULONGLONG(nHeight) + kInfoSize;
+    const ULONGLONG nSize = plat::DibStride(24, header.nWidth) * ULONGLONG(header.nHeight) + kInfoSize;
     AdoptGlobalBlock(m_hDib, m_pDib, m_nDibSize, h24, int(nSize));
     return TRUE;
 }
@@ -63,23 +88,21 @@
 {
     if (!m_pSource || m_nSourceSize <= 0 || m_nFormat != kFormatRle)
         return FALSE;
-    if (!HasWindowsHeader(m_pSource, m_nSourceSize))
+    PictureHeader header;
+    if (!ReadPictureHeader(m_pSource, m_nSourceSize, header))
         return FALSE;
-    const DWORD dwCompression = plat::ReadLE<DWORD>(m_pSource, 16);
-    if (dwCompression == BI_RGB)
+    if (header.dwCompression == BI_RGB)
         return FALSE;
-    if (dwCompression != BI_RLE8 && dwCompression != BI_RLE4)
+    if (header.dwCompression != BI_RLE8 && header.dwCompression != BI_RLE4)
         return TRUE;
-    const WORD wBits = dwCompression == BI_RLE8 ? 8 : 4;
-    if (plat::ReadLE<WORD>(m_pSource, 14) != wBits ||
-        !AcceptableDimensions(GetDIBWidth(m_pSource), GetDIBHeight(m_pSource), wBits))
+    const WORD wBits = header.dwCompression == BI_RLE8 ? 8 : 4;
+    if (header.wBitCount != wBits || !AcceptableDimensions(header))
         return FALSE;
     // The colour table and the encoded data lie within the source block.
-    const DWORD dwUsed = plat::ReadLE<DWORD>(m_pSource, 32);
-    if (dwUsed > (1u << wBits))
+    if (header.dwColorsUsed > (1u << wBits))
         return FALSE;
-    const ULONGLONG nDataAt = ULONGLONG(plat::ReadLE<DWORD>(m_pSource, 0)) + ULONGLONG(GetDIBColorCount(m_pSource)) * 4;
-    if (nDataAt + plat::ReadLE<DWORD>(m_pSource, 20) > ULONGLONG(m_nSourceSize))
+    const ULONGLONG nDataAt = header.dwSize + ULONGLONG(GetDIBColorCount(m_pSource)) * 4;
+    if (nDataAt + header.dwSizeImage > ULONGLONG(m_nSourceSize))
         return FALSE;
 
     HGLOBAL hNew = wBits == 8 ? ExpandDIBRLE8(m_hSource) : ExpandDIBRLE4(m_hSource);
@@ -110,8 +133,9 @@
     if (result != plat::ImageDecode::Ok)
         return FALSE;
     // Always a 24-bit DIB behind a 40-byte header; its size is what was made.
-    if (dib.size() < kInfoSize || dib.size() > size_t(kMaxBufferSize) || plat::ReadLE<DWORD>(dib.data(), 0) != kInfoSize ||
-        plat::ReadLE<WORD>(dib.data(), 14) != 24) {
+    PictureHeader header;
+    if (dib.size() > size_t(kMaxBufferSize) || !ReadPictureHeader(dib.data(), int(dib.size()), header) ||
+        header.dwSize != kInfoSize || header.wBitCount != 24) {
         if (pResult)
             *pResult = plat::ImageDecode::Corrupt;
         return FALSE;
